The tests of the face shape priors file prove much less than the format promises. Damage is tried almost only on the first table. The read-back comparison skips y and the valid flag. A refused file is checked against a single point of the built-in tables. Files holding one table, and the tolerance at points the program carries, are not covered at all. Extend these tests so that the written bytes, the reading and the refusals are checked for all six tables, and so that each pose category shows the installed points. A table that is silently wrong would spoil face fitting.

The test named PriorsFileRoundTripAndRefusals carries the whole burden of the priors file's format. It writes complete tables, reads them back, installs them, and then damages the bytes in fourteen ways. The format it covers is described in VFaceShapePriors.h: an 8-byte tag, a version, a table count, and then for each table a kind, a point count, a dimension count and the float64 values. Five kinds have two dimensions and the mean 3-D face has three. Most of what that description promises is not checked.

The first weakness is the read-back comparison. For each table and each of the 77 points it compares x and z, but neither y nor the valid flag. In the five 2-D tables z is not stored, so the x comparison alone says anything about the stored values. A reader that put 0 into every y would pass that loop. The ASSERT_TRUE on is_complete does speak for the flags, but only for the object that was read, not against the table that was written.

The second weakness is where the damage lands. The cases use literal offsets, such as 20 for the point count and 28 + 16 * 3 for a value, and these lie in the first table. Only one case overwrites a field of a later table: the repeated kind at 16 + 12 + 77 * 16, which is 1260. The only table with three dimensions is never given a wrong dimension count, a NaN or a value that is too large, although its stride of 24 bytes per point makes it the likeliest place for a reading mistake.

The third weakness is the check that a refused file changes nothing. Today it asks whether mean_category_2 is still incomplete and whether the y of its point 6 is still 0.186464. A reader that stored a later table before it found the fault would pass. Reading a damaged file always starts from builtin() as well, so nothing shows that complete tables already held by the object survive a bad file.

I want the tests to find their way through the file by its layout instead of by literal numbers. A small helper walks the bytes from offset 16, reads each table's kind and dimensions, and gives the position of any coordinate of any point. The first table starts at 16 and its values at 28, as before. Because a 2-D table takes 12 + 77 * 16 = 1244 bytes, the second starts at 1260, the same number the present case uses. The existing cases therefore keep their meaning and further ones cost little.

The alternative is to add more literal offsets to the existing array. If the 3-D table comes last, it begins at 16 + 5 * 1244 = 6236, and its values need a stride of 24. Numbers like these are hard to review, and they silently assume an order of tables which the format description does not fix. Walking the file avoids that assumption, and it fails on an assertion if the structure is not what it should be.

A walk through the bytes is only trustworthy if the bytes themselves are checked, so one new test reads the written file directly. It expects the tag, version 1, a count of 6, six different kinds below 6, 77 points each and the right number of dimensions. It then compares every stored double with the table it came from, and it requires the last table to end exactly at the end of the file. A writer and a reader that share the same mistake would pass a round trip, but they would fail here.

The header also says that write stores every complete table, and that tables read replace those of the object. That implies a file with a single table must work, and the present test always writes all six. I complete one table at a time, write it, and expect that table to be filled while the others keep their built-in state. Every such file goes over an earlier one at the same path, and the first goes over a full six-table file, so leftover bytes would show up as well. A second object reads the six files in turn and must end up with the complete set.

At the points the program carries, the file must agree to 1e-4 in the 2-D tables and 1e-2 in the 3-D face. The only present case puts 0.5 at point 6, far outside the tolerance, so a tolerance a hundred times too wide would go unnoticed. The new test moves each coordinate of one carried point by half the tolerance and expects acceptance, then by ten times the tolerance and expects a refusal with one report. For a 2-D table that is 0.00005 against 0.001, and for the 3-D face 0.005 against 0.1. I stay away from the exact limit, because rounding in the sum would decide the result there.

For the other faults inside a table, the point that is damaged matters. A value of 1e5 at a carried point is refused for disagreeing even when the size check is broken. I therefore pick a point that the built-in table lacks, and I damage its last coordinate, so that z is used in the 3-D face. NaN, infinity, 1e5 and -1e5 are tried there in each table, since the description asks for finite values below 10^4 in size. The unknown kind, the count of 76 and the wrong dimension count are repeated for each table too.

Some faults belong to the file as a whole. Besides the present ones I add an empty file, a file that ends exactly where its last table should begin, and a count of 5 in front of six tables. The last of these leaves whole-table bytes unread, which is the larger form of the trailing byte case. I keep the repeated kind as a single case, because changing a kind may also cause a disagreement with the carried points, and I do not want to claim more for it than it shows.

Each damaged file is read twice, once into the built-in priors and once into complete ones. Afterwards every point of every table must equal what was there before, in x, y, z and the flag. Exactly one report is expected from each reading, as today. The check on point 6 stays beside the full comparison, because it ties the result to a literal value and not only to another object.

The installed priors deserve the same width. The present lines ask only whether category 4 is valid everywhere. VFaceFeatures.h says that categories 0 and 4 share a table, that 1 and 3 do too, and that 0 and 1 are mirrored. With complete tables installed I can therefore check all five categories against their source: 2, 3 and 4 point for point, and 0 and 1 at the mirror index with x negated. For category 1 this means the table of category 3, found as 4 - 1.

I split the refusals into a test of their own, because they need nothing from the installed priors and a failure then says which half broke. The shared pieces are the byte readers, the table walk and the table comparison, and they go into the anonymous namespace beside put_u32 and put_f64. The file also uses std::uint32_t, std::make_shared and std::vector while relying on other headers for them, so I include the standard headers directly, together with the one for std::set. All expectations rest on the format description and on checks that already hold.

@@ -3,8 +3,9 @@
  * complete them, and the head pose found from the pose model. VFaceFeatures reads whichever priors
  * were last installed, so that installed object is state shared by the tests, and the fixture sets
  * and clears it around each of its tests. The file tests fill the gaps in the built-in tables,
- * write them, read them back, then damage single fields of the bytes and expect a refusal. The
- * pose test projects the model with OpenCV and expects the same angles back.
+ * write all of them or one, check the bytes, read them back, then damage the bytes in every table
+ * and expect a refusal. They find the fields by walking the file's layout. The pose test projects
+ * the model with OpenCV and expects the same angles back.
  */
 #include "Vision/OrvixFaceLib/Landmarks/FaceHeadPose.h"
 #include "Vision/OrvixFaceLib/Landmarks/VFaceFeatures.h"
@@ -31,13 +32,17 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace OrvixFaceLib;
 using namespace OrvixVisionLib;
@@ -107,6 +112,85 @@
     std::memcpy(&bits, &v, 8);
     for (int k = 0; k < 8; ++k)
         b[at + k] = static_cast<char>((bits >> (8 * k)) & 0xFF);
+}
+
+std::uint32_t get_u32(const std::string& b, std::size_t at)
+{
+    std::uint32_t v = 0;
+    for (int k = 0; k < 4; ++k)
+        v |= static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + k])) << (8 * k);
+    return v;
+}
+
+double get_f64(const std::string& b, std::size_t at)
+{
+    std::uint64_t bits = 0;
+    for (int k = 0; k < 8; ++k)
+        bits |= static_cast<std::uint64_t>(static_cast<unsigned char>(b[at + k])) << (8 * k);
+    double v;
+    std::memcpy(&v, &bits, 8);
+    return v;
+}
+
+// Where one table lies in a priors file: its kind at `at`, its number of points at + 4, its
+// dimensions at + 8, and from at + 12 its values, point after point.
+struct TablePlace
+{
+    std::size_t at;
+    std::uint32_t kind;
+    std::uint32_t dimensions;
+
+    std::size_t inq_value_at(int point, std::uint32_t d) const
+    {
+        return at + 12 + 8 * (static_cast<std::size_t>(point) * dimensions + d);
+    }
+    std::size_t inq_end() const { return inq_value_at(77, 0); }
+};
+
+// The tables of an undamaged file in file order, found by walking on from the 16-byte header.
+std::vector<TablePlace> table_places(const std::string& b)
+{
+    std::vector<TablePlace> places;
+    std::size_t at = 16;
+    while (at + 12 <= b.size()) {
+        places.push_back({at, get_u32(b, at), get_u32(b, at + 8)});
+        at = places.back().inq_end();
+    }
+    return places;
+}
+
+// The first point of the table that the program carries, or with carried false the first one it
+// lacks; -1 when there is none.
+int first_point(std::uint32_t kind, bool carried)
+{
+    const VFaceShapePriors priors = VFaceShapePriors::builtin();
+    const std::vector<VPoint3D>& points = priors.inq_table(static_cast<VFaceShapePriors::Table>(kind));
+    for (std::size_t k = 0; k < points.size(); ++k)
+        if (points[k].valid == carried)
+            return static_cast<int>(k);
+    return -1;
+}
+
+// The comparison is exact because the values are stored as whole 8-byte doubles, with no rounding
+// through text.
+void expect_same_table(const VFaceShapePriors& found, const VFaceShapePriors& expected, VFaceShapePriors::Table table)
+{
+    SCOPED_TRACE(static_cast<int>(table));
+    const std::vector<VPoint3D>& a = found.inq_table(table);
+    const std::vector<VPoint3D>& b = expected.inq_table(table);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        EXPECT_EQ(a[k].x, b[k].x) << k;
+        EXPECT_EQ(a[k].y, b[k].y) << k;
+        EXPECT_EQ(a[k].z, b[k].z) << k;
+        EXPECT_EQ(a[k].valid, b[k].valid) << k;
+    }
+}
+
+void expect_same_tables(const VFaceShapePriors& found, const VFaceShapePriors& expected)
+{
+    for (int t = 0; t < VFaceShapePriors::table_count; ++t)
+        expect_same_table(found, expected, static_cast<VFaceShapePriors::Table>(t));
 }
 
 } // namespace
@@ -231,7 +315,7 @@
     EXPECT_EQ(reports.inq_messages().size(), 2);
 }
 
-TEST_F(ShapePriorsTest, PriorsFileRoundTripAndRefusals)
+TEST_F(ShapePriorsTest, PriorsFileRoundTrip)
 {
     QTemporaryDir folder;
     const std::string path = folder.filePath("priors.bin").toStdString();
@@ -247,49 +331,170 @@
     for (int t = 0; t < VFaceShapePriors::table_count; ++t) {
         const auto table = static_cast<VFaceShapePriors::Table>(t);
         ASSERT_TRUE(read.is_complete(table));
-        // The comparison is exact because the values are stored as whole 8-byte doubles, with no
-        // rounding through text.
-        for (int k = 0; k < 77; ++k) {
-            EXPECT_EQ(read.inq_table(table)[k].x, complete.inq_table(table)[k].x);
-            EXPECT_EQ(read.inq_table(table)[k].z, complete.inq_table(table)[k].z);
-        }
+        expect_same_table(read, complete, table);
     }
     // Installed: every mean point valid, and the face frame fits over all of them.
     VFaceShapePriors::install(std::make_shared<VFaceShapePriors>(read));
-    // Category 4 is the last in range, and without the file not all of its points could be
-    // expected to be valid.
-    const VPoint2DVec mean = VFaceFeatures::inq_mean_stasm_internal_posns(4);
-    for (int k = 0; k < 77; ++k)
-        EXPECT_TRUE(mean[k].valid) << k;
-
-    // Damaged files: refused, the priors unchanged. Layout: 16-byte header, then the
-    // first table's kind, points, dimensions at 16, 20, 24 and its values from 28.
+    // Categories 2, 3 and 4 show their tables as they are. 0 and 1 show those of 4 and 3 mirrored:
+    // x changes its sign and the left and right landmarks change places.
+    for (int category = 0; category < 5; ++category) {
+        SCOPED_TRACE(category);
+        const VPoint2DVec mean = VFaceFeatures::inq_mean_stasm_internal_posns(category);
+        ASSERT_EQ(mean.size(), 77);
+        const bool mirrored = category < 2;
+        const int source = mirrored ? 4 - category : category;
+        const std::vector<VPoint3D>& table = read.inq_table(static_cast<VFaceShapePriors::Table>(source - 2));
+        for (int k = 0; k < 77; ++k) {
+            const VPoint2D& m = mean[mirrored ? VFaceFeatures::inq_internal_mirror_index(k) : k];
+            EXPECT_TRUE(m.valid) << k;
+            EXPECT_NEAR(m.x, mirrored ? -table[k].x : table[k].x, 1e-12) << k;
+            EXPECT_NEAR(m.y, table[k].y, 1e-12) << k;
+        }
+    }
+}
+
+// The bytes themselves: a writer and a reader sharing one mistake would pass a round trip.
+TEST_F(ShapePriorsTest, PriorsFileHoldsEveryTableInItsLayout)
+{
+    QTemporaryDir folder;
+    const std::string path = folder.filePath("priors.bin").toStdString();
+    const VFaceShapePriors complete = complete_priors();
+    ASSERT_TRUE(complete.write(path));
+    const std::string bytes = bytes_of(path);
+    ASSERT_GE(bytes.size(), 16u);
+    EXPECT_EQ(bytes.substr(0, 8), "TVFPRIOR");
+    EXPECT_EQ(get_u32(bytes, 8), 1u);
+    EXPECT_EQ(get_u32(bytes, 12), 6u);
+    const std::vector<TablePlace> places = table_places(bytes);
+    ASSERT_EQ(places.size(), 6u);
+    ASSERT_EQ(places.back().inq_end(), bytes.size());
+    std::set<std::uint32_t> kinds;
+    for (const TablePlace& place : places) {
+        SCOPED_TRACE(place.kind);
+        ASSERT_LT(place.kind, 6u);
+        EXPECT_TRUE(kinds.insert(place.kind).second);
+        const auto table = static_cast<VFaceShapePriors::Table>(place.kind);
+        EXPECT_EQ(get_u32(bytes, place.at + 4), 77u);
+        ASSERT_EQ(place.dimensions, table == VFaceShapePriors::mean_3d ? 3u : 2u);
+        const std::vector<VPoint3D>& points = complete.inq_table(table);
+        for (int k = 0; k < 77; ++k) {
+            EXPECT_EQ(get_f64(bytes, place.inq_value_at(k, 0)), points[k].x) << k;
+            EXPECT_EQ(get_f64(bytes, place.inq_value_at(k, 1)), points[k].y) << k;
+            if (place.dimensions == 3)
+                EXPECT_EQ(get_f64(bytes, place.inq_value_at(k, 2)), points[k].z) << k;
+        }
+    }
+}
+
+TEST_F(ShapePriorsTest, PriorsFileWithOneTableFillsThatTableOnly)
+{
+    QTemporaryDir folder;
+    const std::string path = folder.filePath("priors.bin").toStdString();
+    const VFaceShapePriors complete = complete_priors();
+    // The longer file is there first, so bytes left over from it would show in the sizes below.
+    ASSERT_TRUE(complete.write(path));
+    VFaceShapePriors gathered = VFaceShapePriors::builtin();
+    for (int t = 0; t < VFaceShapePriors::table_count; ++t) {
+        SCOPED_TRACE(t);
+        const auto table = static_cast<VFaceShapePriors::Table>(t);
+        VFaceShapePriors single = VFaceShapePriors::builtin();
+        single.set_table(table, complete.inq_table(table));
+        ASSERT_TRUE(single.write(path));
+        const std::string bytes = bytes_of(path);
+        const std::vector<TablePlace> places = table_places(bytes);
+        ASSERT_EQ(places.size(), 1u);
+        EXPECT_EQ(get_u32(bytes, 12), 1u);
+        EXPECT_EQ(places[0].kind, static_cast<std::uint32_t>(t));
+        EXPECT_EQ(places[0].inq_end(), bytes.size());
+
+        VFaceShapePriors read = VFaceShapePriors::builtin();
+        ASSERT_TRUE(read.read(path));
+        expect_same_tables(read, single);
+        ASSERT_TRUE(gathered.read(path));
+    }
+    // Six files read one after another add up to the whole.
+    expect_same_tables(gathered, complete);
+}
+
+// At a point the program carries, the file may differ by 1e-4 in the 2-D tables and by 1e-2 in
+// the 3-D face. Half of that passes and ten times that does not, in each coordinate.
+TEST_F(ShapePriorsTest, PriorsFileAgreesWithTheCarriedPoints)
+{
+    QTemporaryDir folder;
+    const std::string path = folder.filePath("priors.bin").toStdString();
+    ASSERT_TRUE(complete_priors().write(path));
     const std::string good = bytes_of(path);
+    const std::vector<TablePlace> places = table_places(good);
+    ASSERT_EQ(places.size(), 6u);
+    for (const TablePlace& place : places) {
+        SCOPED_TRACE(place.kind);
+        const int carried = first_point(place.kind, true);
+        ASSERT_GE(carried, 0);
+        const double tolerance = place.dimensions == 3 ? 1e-2 : 1e-4;
+        for (std::uint32_t d = 0; d < place.dimensions; ++d) {
+            SCOPED_TRACE(d);
+            const std::size_t at = place.inq_value_at(carried, d);
+            for (const double factor : {0.5, 10.0}) {
+                std::string bytes = good;
+                put_f64(bytes, at, get_f64(good, at) + factor * tolerance);
+                put(path, bytes);
+                VFaceShapePriors priors = VFaceShapePriors::builtin();
+                ReportCapture reports;
+                EXPECT_EQ(priors.read(path), factor < 1.0) << factor;
+                if (factor > 1.0)
+                    EXPECT_EQ(reports.inq_messages().size(), 1);
+            }
+        }
+    }
+}
+
+// Damaged files: refused, the priors unchanged.
+TEST_F(ShapePriorsTest, PriorsFileRefusals)
+{
+    QTemporaryDir folder;
+    const std::string path = folder.filePath("priors.bin").toStdString();
+    const VFaceShapePriors builtin = VFaceShapePriors::builtin();
+    ASSERT_FALSE(builtin.is_complete(VFaceShapePriors::mean_category_2));
+    const VFaceShapePriors complete = complete_priors();
+    ASSERT_TRUE(complete.write(path));
+    const std::string good = bytes_of(path);
+    const std::vector<TablePlace> places = table_places(good);
+    ASSERT_EQ(places.size(), 6u);
+    ASSERT_EQ(places[0].kind, static_cast<std::uint32_t>(VFaceShapePriors::mean_category_2));
     struct Case
     {
-        const char* what;
+        std::string what;
         std::function<void(std::string&)> damage;
     };
-    // Offsets follow from the layout. The first table is 2-D, so a point takes 16 bytes: point 3
-    // starts at 28 + 48 = 76 and point 6 at 28 + 96 = 124. The second table's kind is at 16 + 12 +
-    // 77 * 16 = 1260, and writing 0 there repeats the first table's kind. A change of layout must
-    // be followed here, or the cases would damage other fields than they name.
-    const Case cases[] = {
+    // Faults of the file as a whole.
+    std::vector<Case> cases = {
         {"magic", [](std::string& b) { b[0] = 'X'; }},
         {"version", [](std::string& b) { put_u32(b, 8, 2); }},
         {"no tables", [](std::string& b) { put_u32(b, 12, 0); }},
+        {"five tables of six", [](std::string& b) { put_u32(b, 12, 5); }},
         {"seven tables", [](std::string& b) { put_u32(b, 12, 7); }},
-        {"unknown kind", [](std::string& b) { put_u32(b, 16, 9); }},
-        {"same kind twice", [](std::string& b) { put_u32(b, 16 + 12 + 77 * 16, 0); }},
-        {"76 points", [](std::string& b) { put_u32(b, 20, 76); }},
-        {"3-D mean category", [](std::string& b) { put_u32(b, 24, 3); }},
+        {"same kind twice", [&](std::string& b) { put_u32(b, places[1].at, places[0].kind); }},
+        {"empty", [](std::string& b) { b.clear(); }},
+        {"header cut short", [](std::string& b) { b.resize(20); }},
+        {"last table missing", [&](std::string& b) { b.resize(places.back().at); }},
         {"cut short", [](std::string& b) { b.resize(b.size() - 5); }},
-        {"header cut short", [](std::string& b) { b.resize(20); }},
-        {"not a number", [](std::string& b) { put_f64(b, 28 + 16 * 3, std::numeric_limits<double>::quiet_NaN()); }},
-        {"too large", [](std::string& b) { put_f64(b, 28 + 16 * 3, 1e5); }},
-        {"disagrees with point 6", [](std::string& b) { put_f64(b, 28 + 16 * 6, 0.5); }},
+        {"disagrees with point 6", [&](std::string& b) { put_f64(b, places[0].inq_value_at(6, 0), 0.5); }},
         {"trailing byte", [](std::string& b) { b.push_back('\0'); }},
     };
+    // Faults within a table, in each table. The bad values go to a point the program lacks, since
+    // at a carried one they would be refused for disagreeing as well.
+    for (const TablePlace& place : places) {
+        const std::string in = " in table " + std::to_string(place.kind);
+        const int lacking = first_point(place.kind, false);
+        ASSERT_GE(lacking, 0) << in;
+        const std::size_t value = place.inq_value_at(lacking, place.dimensions - 1);
+        const std::uint32_t wrong_dimensions = place.dimensions == 3 ? 2 : 3;
+        cases.push_back({"unknown kind" + in, [=](std::string& b) { put_u32(b, place.at, 9); }});
+        cases.push_back({"76 points" + in, [=](std::string& b) { put_u32(b, place.at + 4, 76); }});
+        cases.push_back({"dimensions" + in, [=](std::string& b) { put_u32(b, place.at + 8, wrong_dimensions); }});
+        for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e5, -1e5})
+            cases.push_back({"value " + std::to_string(bad) + in, [=](std::string& b) { put_f64(b, value, bad); }});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from the undamaged bytes, so one fault at a time is tested and exactly
@@ -297,14 +502,17 @@
         std::string bytes = good;
         c.damage(bytes);
         put(path, bytes);
-        VFaceShapePriors priors = VFaceShapePriors::builtin();
-        ReportCapture reports;
-        EXPECT_FALSE(priors.read(path));
-        EXPECT_EQ(reports.inq_messages().size(), 1);
-        // Some faults, such as the trailing byte, come after tables that are good in themselves.
-        // The reader may therefore store nothing until the whole file has passed.
-        EXPECT_FALSE(priors.is_complete(VFaceShapePriors::mean_category_2));
-        EXPECT_EQ(priors.inq_table(VFaceShapePriors::mean_category_2)[6].y, 0.186464);
+        // Neither the few built-in points nor tables that are already complete may be touched.
+        for (const VFaceShapePriors* before : {&builtin, &complete}) {
+            VFaceShapePriors priors = *before;
+            ReportCapture reports;
+            EXPECT_FALSE(priors.read(path));
+            EXPECT_EQ(reports.inq_messages().size(), 1);
+            // Some faults, such as the trailing byte, come after tables that are good in
+            // themselves. The reader may therefore store nothing until the whole file has passed.
+            expect_same_tables(priors, *before);
+            EXPECT_EQ(priors.inq_table(VFaceShapePriors::mean_category_2)[6].y, 0.186464);
+        }
     }
     EXPECT_FALSE(VFaceShapePriors().read(folder.filePath("missing.bin").toStdString()));
 }
